The document tests check the storing of take records with one stack and one record name. A document that handed each record to its first stack, or always overwrote its first record, would still pass those checks. We want the tests to cover several stacks and records side by side: which stack receives a record, which record is overwritten, how names differing in case or a renamed stack are treated, and that two documents stay apart. They should also show that stored and copied records are independent of where they came from. The library itself stays as it is.

The check of storing take records creates a single stack, "Take 001", and stores twice under that name. It then asks for a record of another name and is refused, and the count stays at one. That covers the basic rule that a record needs a stack. It says little about choosing, because with one stack and one record there is nothing to choose between.

Two plausible faults show the gap. Suppose StoreTakeRecord passes the record to the first stack whenever some stack has the right name. With one stack, received still holds "first" and "second", so the present check passes. Suppose instead that a store overwrites the record at index 0 once any record exists. With one name, that is also the right answer.

The cure is a document with three stacks and records stored in a different order from the stacks. I store "Take 003" with stop 30 and then "Take 001" with stop 10, so record order and stack order disagree. The expected list is "Take 003/third/30" followed by "Take 001/first/10". The copy test already relies on this order, since the source there stores B before A and the target receives them in that order.

Storing "Take 003" again with the text "again" and stop 35 must then change the first entry and leave the second alone. The three stacks must have received "first", nothing, and "third" followed by "again". Under the first fault, the stack at index 0 would hold "third", "first" and "again", and the comparison fails. Under the second fault, the store of "Take 001" would replace "Take 003" and leave one record instead of two.

Comparing count, name, description and stop separately for each record would make these checks long and easy to get incomplete. I prefer a fixture helper that turns the records of a document into a list of strings, as StackNames does for the stacks. One comparison then covers count, order and the three fields, and a failure prints both lists. A second small helper fetches a stack as TestAnimStack, so the cast stands in one place.

Names need a case of their own. The present test looks up "take 001" and finds nothing, but it does not try to store a record whose name differs from the stack's only in case. I let the document refuse that record while just "Take" exists, and then create a stack called "take". After that, both spellings have a stack and a record each. The header says that record names compare exactly and that CreateAnimStack fails for a stack of that name, so two spellings are two names.

Renaming is the less obvious case. Once a stack called "Old" is renamed to "New", the document still holds a record for "Old". The header allows storing only for a stack of the record's name, so a second record for "Old" must be refused even though there is an old one to overwrite. SetName on an object only writes its name record, so I expect the stored record to stay as it was. A record named "New" is accepted, and the same stack has then received "first" and "third".

Independence from the caller matters because StoreTakeRecord takes a const reference. I store a record with two entries, then change its description and add a third entry on the caller's side. The stored record must still say "first" and hold two entries. Storing a plain record under the same name must then leave no entries, with selected back at 1 and the reference span's stop back at 0. A store that only merged the new fields would fail there.

I look the record up again after the overwrite instead of keeping the earlier pointer. The header promises that the record is overwritten, but it does not promise that the object keeps its address. A test should not turn that into a requirement.

Two documents with a stack of the same name are the last storing case. A record stored in one must leave the other without records, and the other's stack must have received nothing. A stack that exists only in the second document must not let the first one store a record. This would catch a stack search that goes through the manager instead of the document's own members.

The copy test expects three records in the target after CopyFrom, but it does not check what the source still holds. I change the description of one copied record in the target and compare the source's whole list, which must still be "B/source B/2" and "A/source A/3". That shows two things at once: the source keeps its records, and the target does not share them.

That test also ends with a target that holds the name "A" twice. Storing "A" again should overwrite, so the count stays at three and the record for "B" at index 1 is untouched. I leave open which of the two "A" records is overwritten, because the header does not say. Pinning it would fix something nobody has promised.

The other places follow from the same aim. After a duplicate stack is refused, the present check compares only the number of names, 2u. I compare the names themselves, which includes the count, and check that the second stack has one layer that is not the first stack's. The standalone record test copies a record and reads one entry. Changing the record it was copied from afterwards shows that the copy has its own texts and entries.

I leave a few things alone on purpose. What happens to records when the members are removed, and what GetTakeRecordAt answers for an index outside the list, is not stated at the declarations, so I would be guessing. The opening comment of the tests gains a sentence about several stacks and records, since it describes how the two depend on each other. The library needs no change, because each expectation rests on the declared behaviour or on checks that already stand.

@@ -3,8 +3,9 @@
  * documents, and as keeper of animation stacks and take records. Membership and nesting are
  * connections, so the tests check both the owner's member count and the member's destination
  * count. Take records depend on stacks: one is stored only when a stack of its name exists, so the
- * stack has to be created first. Copying a document brings the records and the information
- * together. The last test covers the take record on its own, without a manager.
+ * stack has to be created first. With several stacks and records side by side, a record has to
+ * reach the stack of its exact name and no other. Copying a document brings the records and the
+ * information together. The last test covers the take record on its own, without a manager.
  */
 #include "vuvuvu/scenegraph/FbxDocument.h"
 
@@ -38,6 +39,20 @@
         record.description = description;
         record.localTimeSpan.stop = FbxTimeValue(stop);
         return record;
+    }
+    // The records in their order, each as "name/description/stop": the fields Record sets.
+    static std::vector<std::string> TakeRecords(const FbxDocument& document) {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < document.GetTakeRecordCount(); ++i) {
+            const FbxTakeRecord* record = document.GetTakeRecordAt(i);
+            out.push_back(std::string(record->name.Text()) + "/" + record->description.Text() + "/" +
+                          std::to_string(record->localTimeSpan.stop.Ticks()));
+        }
+        return out;
+    }
+    // The stacks a document creates here are of the test class, which notes what it receives.
+    static TestAnimStack* StackAt(const FbxDocument& document, int32_t index) {
+        return static_cast<TestAnimStack*>(document.GetSourceAnimStack(index));
     }
     static std::vector<std::string> StackNames(const FbxDocument& document) {
         FbxDynArray<FbxCharString*> names;
@@ -302,7 +317,12 @@
     EXPECT_EQ(status.Code(), eFbxUnknownError);
     EXPECT_STREQ(status.MessageText(), "An AnimStack with this name already exists: Take 001");
     EXPECT_EQ(stack->GetSourceObjectCount(), 1);
-    EXPECT_EQ(StackNames(*document).size(), 2u);
+    EXPECT_EQ(StackNames(*document), (std::vector<std::string>{"Take 001", "Take 002"}));
+    // The other stack has a layer of its own, not a share in the first one's.
+    FbxObject* second = document->GetSourceAnimStack(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->GetSourceObjectCount(), 1);
+    EXPECT_NE(second->GetSourceObject(0), layer);
 }
 
 TEST_F(FbxDocumentTest, TakeRecordsAreStoredOnlyForStacksAndOncePerName) {
@@ -312,7 +332,7 @@
     EXPECT_EQ(document->GetTakeRecordCount(), 0);
 
     ASSERT_TRUE(document->CreateAnimStack("Take 001", nullptr));
-    auto* stack = static_cast<TestAnimStack*>(document->GetSourceAnimStack(0));
+    TestAnimStack* stack = StackAt(*document, 0);
     EXPECT_TRUE(document->StoreTakeRecord(Record("Take 001", "first", 10)));
     // A record of the same name is overwritten in its place: the count stays at one, while the
     // stop time goes from 10 to 20.
@@ -331,6 +351,102 @@
     EXPECT_EQ(document->FindTakeRecord(FbxCharString("take 001")), nullptr);
     EXPECT_FALSE(document->StoreTakeRecord(Record("Take 002", "none", 0)));
     EXPECT_EQ(document->GetTakeRecordCount(), 1);
+    // The refused store changes neither the record that is kept nor what its stack received.
+    EXPECT_EQ(TakeRecords(*document), (std::vector<std::string>{"Take 001/second/20"}));
+    EXPECT_EQ(stack->received, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FbxDocumentTest, ATakeRecordReachesTheStackOfItsNameAmongSeveral) {
+    FbxDocument* document = Document("doc");
+    for (const char* name : {"Take 001", "Take 002", "Take 003"})
+        ASSERT_TRUE(document->CreateAnimStack(name, nullptr));
+    // Records keep the order in which they are stored, whatever the order of the stacks.
+    ASSERT_TRUE(document->StoreTakeRecord(Record("Take 003", "third", 30)));
+    ASSERT_TRUE(document->StoreTakeRecord(Record("Take 001", "first", 10)));
+    EXPECT_EQ(TakeRecords(*document),
+              (std::vector<std::string>{"Take 003/third/30", "Take 001/first/10"}));
+    // A stack alone does not make a record.
+    EXPECT_EQ(document->FindTakeRecord(FbxCharString("Take 002")), nullptr);
+
+    // Overwriting one record leaves the other and the order alone.
+    ASSERT_TRUE(document->StoreTakeRecord(Record("Take 003", "again", 35)));
+    EXPECT_EQ(TakeRecords(*document),
+              (std::vector<std::string>{"Take 003/again/35", "Take 001/first/10"}));
+    EXPECT_EQ(document->FindTakeRecord(FbxCharString("Take 001")), document->GetTakeRecordAt(1));
+    EXPECT_EQ(StackAt(*document, 0)->received, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(StackAt(*document, 1)->received.empty());
+    EXPECT_EQ(StackAt(*document, 2)->received, (std::vector<std::string>{"third", "again"}));
+}
+
+TEST_F(FbxDocumentTest, NamesThatDifferInCaseHaveStacksAndRecordsOfTheirOwn) {
+    FbxDocument* document = Document("doc");
+    ASSERT_TRUE(document->CreateAnimStack("Take", nullptr));
+    EXPECT_FALSE(document->StoreTakeRecord(Record("take", "lower", 1)));
+    ASSERT_TRUE(document->CreateAnimStack("take", nullptr));
+    EXPECT_TRUE(document->StoreTakeRecord(Record("take", "lower", 1)));
+    EXPECT_TRUE(document->StoreTakeRecord(Record("Take", "upper", 2)));
+    EXPECT_EQ(TakeRecords(*document), (std::vector<std::string>{"take/lower/1", "Take/upper/2"}));
+    EXPECT_EQ(StackAt(*document, 0)->received, (std::vector<std::string>{"upper"}));
+    EXPECT_EQ(StackAt(*document, 1)->received, (std::vector<std::string>{"lower"}));
+}
+
+TEST_F(FbxDocumentTest, ARenamedStackTakesRecordsUnderItsNewName) {
+    FbxDocument* document = Document("doc");
+    ASSERT_TRUE(document->CreateAnimStack("Old", nullptr));
+    ASSERT_TRUE(document->StoreTakeRecord(Record("Old", "first", 10)));
+    TestAnimStack* stack = StackAt(*document, 0);
+    stack->SetName("New");
+
+    // The record "Old" is still held, but the stack decides: without one of that name the record
+    // is not overwritten.
+    EXPECT_FALSE(document->StoreTakeRecord(Record("Old", "second", 20)));
+    EXPECT_EQ(TakeRecords(*document), (std::vector<std::string>{"Old/first/10"}));
+    EXPECT_TRUE(document->StoreTakeRecord(Record("New", "third", 30)));
+    EXPECT_EQ(TakeRecords(*document), (std::vector<std::string>{"Old/first/10", "New/third/30"}));
+    EXPECT_EQ(stack->received, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(FbxDocumentTest, AStoredTakeRecordIsACopyAndIsOverwrittenWhole) {
+    FbxDocument* document = Document("doc");
+    ASSERT_TRUE(document->CreateAnimStack("Take 001", nullptr));
+    FbxTakeRecord record = Record("Take 001", "first", 10);
+    record.selected = 0;
+    record.referenceTimeSpan = {FbxTimeValue(-5), FbxTimeValue(5)};
+    for (const char* text : {"a", "b"}) record.entries.Add(text, 7);
+    ASSERT_TRUE(document->StoreTakeRecord(record));
+
+    // What the caller does with its record afterwards does not reach the stored one.
+    record.description = "changed";
+    record.entries.Add("c", 7);
+    const FbxTakeRecord* stored = document->FindTakeRecord(FbxCharString("Take 001"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->description.Text(), "first");
+    EXPECT_EQ(stored->selected, 0);
+    EXPECT_EQ(stored->referenceTimeSpan.stop.Ticks(), 5);
+    ASSERT_EQ(stored->entries.Count(), 2);
+    EXPECT_STREQ(stored->entries.TextAt(1), "b");
+
+    // Nothing of the earlier record is merged into the one that overwrites it.
+    ASSERT_TRUE(document->StoreTakeRecord(Record("Take 001", "second", 20)));
+    stored = document->FindTakeRecord(FbxCharString("Take 001"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->entries.Count(), 0);
+    EXPECT_EQ(stored->selected, 1);
+    EXPECT_EQ(stored->referenceTimeSpan.stop.Ticks(), 0);
+}
+
+TEST_F(FbxDocumentTest, TakeRecordsStayWithinTheirDocument) {
+    FbxDocument* one = Document("one");
+    FbxDocument* two = Document("two");
+    ASSERT_TRUE(one->CreateAnimStack("Shared", nullptr));
+    ASSERT_TRUE(two->CreateAnimStack("Shared", nullptr));
+    ASSERT_TRUE(two->CreateAnimStack("Two only", nullptr));
+    ASSERT_TRUE(one->StoreTakeRecord(Record("Shared", "first", 10)));
+    EXPECT_EQ(two->GetTakeRecordCount(), 0);
+    EXPECT_TRUE(StackAt(*two, 0)->received.empty());
+    // A stack in another document does not allow a record here.
+    EXPECT_FALSE(one->StoreTakeRecord(Record("Two only", "second", 20)));
+    EXPECT_EQ(TakeRecords(*one), (std::vector<std::string>{"Shared/first/10"}));
 }
 
 TEST_F(FbxDocumentTest, CopyAppendsTheSourceRecordsAndCopiesTheInformation) {
@@ -357,6 +473,9 @@
     EXPECT_STREQ(target->GetTakeRecordAt(0)->description.Text(), "target A");
     EXPECT_STREQ(target->GetTakeRecordAt(1)->description.Text(), "source B");
     EXPECT_STREQ(target->GetTakeRecordAt(2)->description.Text(), "source A");
+    // The source keeps its records and shares none: a change in the target does not reach it.
+    target->GetTakeRecordAt(1)->description = "changed";
+    EXPECT_EQ(TakeRecords(*source), (std::vector<std::string>{"B/source B/2", "A/source A/3"}));
     EXPECT_STREQ(target->ActiveAnimStackName().GetStringValue().Text(), "B");
     EXPECT_STREQ(target->GetInfo()->Texts().subject.Text(), "subject");
     // The texts are replaced, not merged. The source has no comment, so the target's old one
@@ -367,6 +486,12 @@
     target->ShrinkToFit();
     // Shrinking must not drop any stored record.
     EXPECT_EQ(target->GetTakeRecordCount(), 3);
+
+    // Storing still overwrites when the name occurs twice: no fourth record, and "B" is untouched.
+    ASSERT_TRUE(target->StoreTakeRecord(Record("A", "latest", 4)));
+    ASSERT_EQ(target->GetTakeRecordCount(), 3);
+    EXPECT_EQ(target->FindTakeRecord(FbxCharString("B")), target->GetTakeRecordAt(1));
+    EXPECT_STREQ(target->GetTakeRecordAt(1)->description.Text(), "changed");
 }
 
 TEST(FbxTakeRecord, StartsEmptyAndAssignsEverything) {
@@ -415,6 +540,11 @@
     EXPECT_EQ(five.entries.Count(), 3);
     const FbxTakeRecord copy(five);
     EXPECT_STREQ(copy.entries.TextAt(0), "a");
+    // The copy has texts and entries of its own, so later changes to its source pass it by.
+    five.description = "changed";
+    five.entries.Add("d", 7);
+    EXPECT_STREQ(copy.description.Text(), "comments");
+    EXPECT_EQ(copy.entries.Count(), 3);
 }
 
 }  // namespace
